When "disablenetwork" records an interface for the first time, it writes down whatever netsh printed and gives the interface its static address, even if netsh failed or printed nothing that "enablenetwork" can use. The original settings are then lost. Such an interface should be left as it is, with an error in the log.

A record that passes must also stay readable in the saved file. A record in the translated language should still be restored when another record is in English, and a new record should start on its own line even if the file lacks a final line break.

The saved file is the only copy of an interface's original settings once the interface has received its static address in 169.253.1.0. Whatever disable writes there has to be enough for enable to work with. At present, disable makes sure that something is written before it changes the interface, but it does not look at what it writes.

In the `if (!known)` block, `RunNetsh` is called for `interface ip show config`, and its return value is dropped. The text in `config`, which may be empty, is appended to `saved` behind the marker line. The only test that follows is whether `WriteFileAtomically` succeeds. A record without any settings passes that test as easily as a good one.

Take "Ethernet 2", and suppose that netsh fails and prints nothing. Under the present lines `saved` grows by "interfacename:Ethernet 2 \r\n" and nothing more. The write succeeds, so the interface goes on to its static address. When enable later reads this record, there is no DHCP line and no address, so `netsh_args` stays empty and the interface counts as not restored. The file is kept, but keeping it does not help, because it holds nothing to restore from.

With the new lines the same input ends earlier. `RunNetsh` answers false, an error names "Ethernet 2", and `continue` moves on to the next interface. Neither `saved` nor the interface is touched. This is the same policy that the block already has for a refused write, where the message also ends in "leaving it as it is".

The exit status alone is not enough, because netsh can succeed and still print something unusable. An example is a record that says DHCP is off but lists no address. The comment on `ReadSavedConfiguration` says that `netsh_args` stays empty where no usable command can be made, which is exactly the answer disable needs. So I let disable build the record, pass it through the same reader that enable uses, and go on only if one restoration with a command comes back. A separate check inside disable, for instance a search for the DHCP label, would be a second definition of a usable record, and the two could drift apart.

That check is only worth something if enable later reads the record the same way, and today it may not. Enable's `DoWork` picks each label once for the whole text: the English label wins if it occurs anywhere in the file. Disable keeps earlier records and adds new ones, so a file can hold records that were written under two different interface languages.

Suppose the first record was written with translated labels and the second with "DHCP enabled". Under the present lines `text.find(e)` succeeds because of the second record, so the English label is used for both. The first record then has no DHCP line that matches, and it yields no command. With the new lines each record is read by itself. `LabelsOf` finds no English label in the first record and takes the translated one, while the second record still gets the English one.

Reading per record cannot make a label choice worse. If a record holds the English label, the whole file holds it too, and both ways choose English. If the old choice was the translated label, then no record holds the English one, so a record that has the translated label still gets it. A record with neither label falls back to English, and neither label would have matched there anyway.

I do the splitting in `ReadRecords` and leave `ReadSavedConfiguration` with its present signature and meaning. The fuzz target calls it with a text and one set of labels, so it has to keep accepting a text with several records. `ReadRecords` starts a new record at each marker line, recognised with `kNameLine` after the leading blanks are stripped, just as `RecordedNames` does it. That stripping becomes the small helper `TrimLeft`, so the two cannot disagree. Text ahead of the first marker forms a piece without a marker, and it gives no restoration.

The second way for a checked record to become unreadable is a missing line break. If the existing file does not end in "\n", appending the marker puts it in the middle of the last line, and `kNameLine` is anchored at the start of a line. The new interface would then be invisible to enable, although its record is fine by itself. I therefore add "\r\n" first in that case. Files that already end in a line break are extended exactly as before, and the record itself keeps its format, so files saved earlier remain valid.

I leave an interface that the file already holds alone in this change. It never enters the `if (!known)` block, so its record is not checked and it is handled as it is today. Its present address may come from an earlier disable, so asking netsh again would not bring the originals back. Whether an old, empty record deserves its own treatment is a separate question.

One limit remains. The translated labels come from the language that is current when the file is read. If the language changes between disable and enable, a record that passed the check can still fail to match later. Solving that would mean storing the language in the file, and I do not want to change the stored format for it.

What a caller can notice is small. The status is not touched by the new branches, so a skipped interface shows up only as an error in the log, and the machine stays reachable through that interface during the run. I think that is the right trade, because the alternative is a machine whose settings somebody has to retype. Disable also logs what the reader logs while it checks a record, which is harmless and probably useful when a record is refused.

A test should pin down a few things. An interface whose `show config` fails, or whose output has no address with DHCP off, keeps its settings and does not appear in the saved file, while a healthy interface beside it is still recorded and changed. A file with one translated and one English record restores both under the translated language. An existing file without a final line break gains a second record that enable can find. An ordinary round trip with DHCP and one with static addresses should give the same file and the same commands as now.

@@ -4,7 +4,9 @@
  * appends a marker line and netsh's own output for each interface, and enable parses that text
  * into netsh commands. The file stands for the original settings, so disable writes it before it
  * changes an interface and keeps what is already there, and enable deletes it only once every
- * interface has been restored. Problems are logged and leave the status at 0.
+ * interface has been restored. An interface that is new to the file is changed only if enable could
+ * use its record, and both actions read each record by itself to decide that. Problems are logged
+ * and leave the status at 0.
  */
 #include "harness/actions/action_network.h"
 
@@ -79,6 +81,13 @@
 // isspace is undefined for negative values, which bytes of UTF-8 text can be.
 std::string TrimRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Strips the blanks that may stand before a marker line. On a line of blanks only, the search gives
+// npos and the whole line is erased.
+std::string TrimLeft(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
   return text;
 }
 
@@ -116,13 +125,62 @@
   Regex name_line(kNameLine);
   for (const std::string& line : Lines(saved)) {
     std::string name;
-    std::string trimmed = line;
-    // On a line of blanks only, the search gives npos and the whole line is erased, so it simply
-    // does not match.
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    if (name_line.Group1(trimmed, &name)) names.push_back(TrimRight(name));
+    if (name_line.Group1(TrimLeft(line), &name)) names.push_back(TrimRight(name));
   }
   return names;
+}
+
+// One interface as the saved file holds it: the marker line with its name, then netsh's own output.
+// ReadSavedConfiguration looks for the name and the settings that follow.
+std::string RecordOf(const std::string& name, const std::string& config) {
+  return "interfacename:" + name + " \r\n" + config;
+}
+
+// The labels to look for in one record: the English label where the record holds it, else the
+// translated one. When neither is found, the English one stands.
+ActionEnableNetwork::Labels LabelsOf(const std::string& record) {
+  auto choose = [&record](const std::string& english) {
+    const std::string translated = Translate(english);
+    const bool use_english =
+        record.find(english) != std::string::npos || record.find(translated) == std::string::npos;
+    return use_english ? english : translated;
+  };
+  ActionEnableNetwork::Labels labels;
+  labels.heading = choose(labels.heading);
+  labels.dhcp = choose(labels.dhcp);
+  labels.address = choose(labels.address);
+  labels.prefix = choose(labels.prefix);
+  labels.gateway = choose(labels.gateway);
+  labels.mask = choose(labels.mask);
+  return labels;
+}
+
+// The restorations of a saved file, in its order. Each record is read with labels of its own: a file
+// can hold records written under different languages, and one must not decide for the others.
+std::vector<ActionEnableNetwork::Restoration> ReadRecords(const std::string& saved) {
+  std::vector<ActionEnableNetwork::Restoration> out;
+  Regex name_line(kNameLine);
+  std::string record;
+  auto read_record = [&out, &record]() {
+    for (const ActionEnableNetwork::Restoration& r :
+         ActionEnableNetwork::ReadSavedConfiguration(record, LabelsOf(record))) {
+      out.push_back(r);
+    }
+    record.clear();
+  };
+  for (const std::string& line : Lines(saved)) {
+    // A marker ends the record before it. Text ahead of the first marker gives no restoration.
+    if (name_line.Group1(TrimLeft(line), nullptr)) read_record();
+    record += line + "\n";
+  }
+  read_record();
+  return out;
+}
+
+// Whether enable could put an interface back from this record alone.
+bool CanRestore(const std::string& record) {
+  const std::vector<ActionEnableNetwork::Restoration> restorations = ReadRecords(record);
+  return restorations.size() == 1 && !restorations[0].netsh_args.empty();
 }
 
 }  // namespace
@@ -221,11 +279,23 @@
     for (const std::string& r : recorded) known = known || platform::EqualsIgnoringAsciiCase(r, name);
     if (!known) {
       std::string config;
-      RunNetsh({"interface", "ip", "show", "config", name}, &config);
-      // The block is added to the earlier text and the whole file is written again, so earlier
-      // records stay in it. The name and the settings that follow are what ReadSavedConfiguration
-      // looks for.
-      saved += "interfacename:" + name + " \r\n" + config;
+      if (!RunNetsh({"interface", "ip", "show", "config", name}, &config)) {
+        wxLogError("%s: cannot read the configuration of \"%s\"; leaving it as it is", "ActionDisableNetwork::DoWork",
+                   platform::FromUtf8(name));
+        continue;
+      }
+      // The record will be the only copy of the original settings, so it is tried before the
+      // interface is changed, with the same reading that enable uses.
+      const std::string record = RecordOf(name, config);
+      if (!CanRestore(record)) {
+        wxLogError("%s: the configuration of \"%s\" could not be restored from its record; leaving it as it is",
+                   "ActionDisableNetwork::DoWork", platform::FromUtf8(name));
+        continue;
+      }
+      // The record is added to the earlier text and the whole file is written again, so earlier
+      // records stay in it. The marker is found only at the start of a line.
+      if (!saved.empty() && saved.back() != '\n') saved += "\r\n";
+      saved += record;
       // The interface is recorded on disk before it is changed.
       if (!platform::WriteFileAtomically(saved_path, saved).ok()) {
         wxLogError("%s: cannot save the configuration of \"%s\"; leaving it as it is", "ActionDisableNetwork::DoWork",
@@ -244,7 +314,8 @@
 }
 
 // Gives one Restoration for each marker line, built from the lines up to the next marker. Where no
-// usable command can be made, netsh_args stays empty, which the caller counts as not restored.
+// usable command can be made, netsh_args stays empty: enable counts that as not restored, and
+// disable does not change an interface whose new record gives it.
 std::vector<ActionEnableNetwork::Restoration> ActionEnableNetwork::ReadSavedConfiguration(const std::string& text,
                                                                                           const Labels& labels) {
   std::vector<Restoration> out;
@@ -328,11 +399,6 @@
 void ActionEnableNetwork::DoWork() {
   wxLogStatus("%s: Running action", "ActionEnableNetwork::DoWork");
   SetStatus(0);
-  Labels english;
-  // Filled by position: heading, dhcp, address, prefix, gateway, mask. The list for chosen below
-  // has to follow the same order, or labels would be matched against the wrong lines.
-  Labels translated{Translate(english.heading), Translate(english.dhcp), Translate(english.address),
-                    Translate(english.prefix), Translate(english.gateway), Translate(english.mask)};
   const std::string path = SavedConfigurationPath();
   std::string text;
   const platform::Status read = platform::ReadFile(path, &text);
@@ -348,17 +414,8 @@
     return;
   }
   wxLogStatus("get netsh_config content");
-  // The English label where the file holds it, else the translated one.
-  auto choose = [&](const std::string& e, const std::string& t) {
-    // The translated label is taken only when the text holds it and not the English one; when
-    // neither is found, the English one stands.
-    return text.find(e) != std::string::npos || text.find(t) == std::string::npos ? e : t;
-  };
-  Labels chosen{choose(english.heading, translated.heading), choose(english.dhcp, translated.dhcp),
-                choose(english.address, translated.address), choose(english.prefix, translated.prefix),
-                choose(english.gateway, translated.gateway), choose(english.mask, translated.mask)};
   bool all_restored = true;
-  for (const Restoration& r : ReadSavedConfiguration(text, chosen)) {
+  for (const Restoration& r : ReadRecords(text)) {
     wxLogStatus("interface name--%s--", platform::FromUtf8(r.name));
     // A failure does not stop the loop, so the remaining interfaces are still restored. An empty
     // command is never run.
